The executor tests say little about shutdown. `TimerThread::Stop` is never called. When a timer thread loses its last owner inside its own task, the test checks that the task finishes, but not that work queued behind it is dropped. Destroying `Strands` while a task runs, from outside or from that task, is not covered either. The header promises an outcome in each of these situations, and a regression would show up as a hang at exit or as a task running after its owner has gone. Please pin these promises down without making the suite timing-sensitive.

The contract I want to test is written in the executor header. `Stop` drops the tasks that have not run and every later one, waits for the running one, and ends the thread. Destroying a `TimerThread` does the same, except that a destructor running on the thread itself does not wait. `Strands` makes matching promises for its workers. The present tests touch this contract only in part, and the parts they leave out are the ones whose failure is hard to trace from a larger program.

`DestroyedByItsOwnTask` shows the gap best. Its task waits for `released`, resets the last owner on the thread itself and sets `done`, and the test then checks that `done` becomes ready within `5s`. An implementation that kept draining its queue after the owner had gone would pass, because nothing is queued behind that task. The test shows that self-destruction does not deadlock, but says nothing about the tasks that should be dropped.

To close that gap, something has to be queued behind the running task, and where it is posted matters. Posting it from the test body, after the first `Post`, would rely on two immediate tasks keeping their posting order, which the header does not state for `TimerThread`. Posting it from inside the running task, just before `last_owner->reset()`, avoids the question. The thread runs one task at a time, so the second task cannot start before the first returns, and by then the owner is gone. The order of events is fixed without any sleep.

With that in place, `late_ran` starts as false and must stay false. Under the present lines, a thread that ignored the destructor's drop would still give a ready `done` and a green test. Under the new lines, the same thread sets `late_ran` to true right after the first task, the `Eventually` poll sees it within its `100ms`, and `EXPECT_FALSE` fails. A correct thread only costs the test those `100ms`.

`Stop` needs a direct test of its own, with a running task and a waiting one. The running task sets `started`, blocks on `released` and then sets `finished`. The test waits for `started` before it calls `Stop`, because otherwise `Stop` could legitimately drop the task before it begins, and there would be no running task to wait for.

`Stop` blocks while the task is blocked, so the call has to come from another thread, and `std::async` with `std::launch::async` provides one. Returning `finished.load()` straight after `timers.Stop()` records whether the task had completed by the time `Stop` returned. The check that `stopped` times out after `100ms` cannot fail for a correct implementation, however slow the machine, since the task cannot finish before `release.set_value()`. A slow machine can only make that check less sensitive, and the value from `stopped.get()` still covers the case where `Stop` returns early and late in the window.

For the waiting task I prefer `FakeClock` to a real delay. The task is set for `clock.Now() + 5s`, and that clock moves only through `Advance`, so the task cannot become due before `Stop` has returned. The test then posts one more task and advances the clock by `5s`. If either task survived, `dropped_ran` would become 1 or 2 and the poll would catch it; the expected value is 0. An immediate task queued behind the blocked one would be weaker, because the test cannot tell when the other thread has actually entered `Stop`, and releasing too early could let that task run legitimately.

There is a second situation for `Stop`: no task is running, and the thread is asleep until a time that its clock has not reached. `WaitsOnItsClock` already leaves the timers in that state, with `due` at 1 and a task still waiting an hour from the start. Calling `timers.Stop()` there checks that the wait is interrupted, since the fake clock will not move to end it. `clock.Advance(1h)` afterwards passes the waiting task's time. A thread that kept the task would raise `due` to 2, while the contract keeps it at 1. This belongs in the existing test, because the setup is already there.

For `Strands`, destruction from outside follows the same pattern as the `Stop` test: a task under `"main"` signals that it has started, blocks, and sets `finished`, while another thread resets the `unique_ptr` and reports `finished`. I leave a queued follower out of this test on purpose. The test cannot observe the moment the destructor begins, so a follower could run if the release came first, and the check would depend on scheduling.

The dropping half for `Strands` goes into the self-destruction case instead, where it is deterministic. The task posts a follower under its own key, `"main"`, and then resets the last owner. Tasks of one key never run at once, so the follower cannot start while the first task is still executing, even if another worker were available. Using a different key there would be a mistake, because a second worker could pick that task up before the reset. As with the timer thread, `done` must become ready and `late_ran` must stay false.

Lifetimes deserve some care, because several tasks capture locals by reference. In the `Stop` test I declare the promises and counters before `timers`, so the timers are destroyed first. In the self-destruction tests, the follower captures only `late_ran`, and a dropped follower never touches it. The future from `std::async` waits in its own destructor, so a failed assertion after the release does not leave the helper thread running past the test's locals.

The only include I need is `<memory>`, for `std::make_unique` and the shared pointers the tests already use. Nothing in the executors has to change. The existing expectations stay as they are, and the extra checks add only short bounded waits to the run time.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "base/clock.h"
@@ -37,6 +38,35 @@
   EXPECT_FALSE(late_ran);
 }
 
+// Neither a task waiting when the thread is stopped nor one posted later runs,
+// even once the clock has passed its time.
+TEST(TimerThread, StopWaitsForTheRunningTaskAndDropsTheRest) {
+  FakeClock clock;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::atomic<bool> finished{false};
+  std::atomic<int> dropped_ran{0};
+  TimerThread timers(clock);
+  timers.Post([&, released = release.get_future().share()] {
+    started.set_value();
+    released.wait();
+    finished = true;
+  });
+  timers.At(clock.Now() + 5s, [&] { ++dropped_ran; });
+  started.get_future().wait();
+  auto stopped = std::async(std::launch::async, [&] {
+    timers.Stop();
+    return finished.load();
+  });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(stopped.get());
+  timers.Post([&] { ++dropped_ran; });
+  clock.Advance(5s);
+  EXPECT_FALSE(Eventually([&] { return dropped_ran.load() > 0; }, 100ms));
+}
+
 // Times are the clock's: with a clock that moves only when told, a task
 // waits however long the test does, runs once the clock passes its time, and
 // a task posted for now runs at once while the thread waits for a later one.
@@ -55,6 +85,10 @@
   clock.Advance(1s);
   EXPECT_TRUE(Eventually([&] { return due.load() == 1; }, 5s));
   EXPECT_FALSE(Eventually([&] { return due.load() > 1; }, 100ms));
+  // Stop ends the wait for the task an hour off, and that task never runs.
+  timers.Stop();
+  clock.Advance(1h);
+  EXPECT_FALSE(Eventually([&] { return due.load() > 1; }, 100ms));
 }
 
 TEST(TimerThread, DestroyedByItsOwnTask) {
@@ -62,14 +96,17 @@
   auto last_owner = std::make_shared<std::shared_ptr<TimerThread>>(timers);
   std::promise<void> released;
   std::promise<void> done;
-  timers->Post([last_owner, released = released.get_future().share(), &done] {
+  std::atomic<bool> late_ran{false};
+  timers->Post([last_owner, released = released.get_future().share(), &done, &late_ran] {
     released.wait();
+    (*last_owner)->Post([&late_ran] { late_ran = true; });
     last_owner->reset();  // the last owner goes on the thread itself
     done.set_value();
   });
   timers.reset();
   released.set_value();
   EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(Eventually([&] { return late_ran.load(); }, 100ms));
 }
 
 TEST(Strands, OneKeyInOrderOthersBesideItAndNoWorkerWhenIdle) {
@@ -97,6 +134,27 @@
   EXPECT_EQ(again.get_future().wait_for(5s), std::future_status::ready);
 }
 
+TEST(Strands, DestructorWaitsForTheRunningTask) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::atomic<bool> finished{false};
+  auto strands = std::make_unique<Strands>(50ms);
+  strands->Post("main", [&, released = release.get_future().share()] {
+    started.set_value();
+    released.wait();
+    finished = true;
+  });
+  started.get_future().wait();
+  auto destroyed = std::async(std::launch::async, [&] {
+    strands.reset();
+    return finished.load();
+  });
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(destroyed.get());
+}
+
 TEST(Strands, ManyPostsOfOneKeyNeverOverlap) {
   Strands strands(50ms);
   std::atomic<int> overlaps{0};
@@ -113,5 +171,24 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(Strands, DestroyedByItsOwnTask) {
+  auto strands = std::make_shared<Strands>(50ms);
+  auto last_owner = std::make_shared<std::shared_ptr<Strands>>(strands);
+  std::promise<void> released;
+  std::promise<void> done;
+  std::atomic<bool> late_ran{false};
+  strands->Post("main", [last_owner, released = released.get_future().share(), &done, &late_ran] {
+    released.wait();
+    // The same key, so it cannot start before this task ends.
+    (*last_owner)->Post("main", [&late_ran] { late_ran = true; });
+    last_owner->reset();  // the last owner goes on a worker
+    done.set_value();
+  });
+  strands.reset();
+  released.set_value();
+  EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(Eventually([&] { return late_ran.load(); }, 100ms));
+}
+
 }  // namespace
 }  // namespace pelorix
